When a target folder holds several names that fold like the file being copied, the collision is blamed on whichever is listed first, even if the volume resolves the target path to another. Name the entry whose file details match the target path's, so users inspect the right file. If none match, keep the first listed.

`OtherSpelling` walks the listing and returns the first entry whose name differs from `name` but has the same `FoldCase` text. That is right while only one entry qualifies. `FoldCase` applies Unicode's simple case folding, though, and a volume's own table may be narrower, so one folder can hold two entries that fold alike here but are separate files there. The volume then resolves `name` to just one of them, and listing order has no bearing on which. `CollidingEntry`, which the copy code in `file_copy.cc` calls to learn what a copy ran into, probably passes the wrong name on in that case.

Take a folder `/dst` that lists a file spelt with the Kelvin sign (U+212A) plus `.txt`, then `K.txt` with the ASCII letter, while `name` is `k.txt`. Both entries fold to `k.txt`. The present loop returns the Kelvin spelling because it comes first. Suppose the volume resolves `/dst/k.txt` to the ASCII file of 10 bytes and the Kelvin file has 20 bytes. The new code compares the `Stat` results, rejects the 20-byte file and returns `K.txt`. If the folder holds only `K.txt`, the result is `K.txt` before and after, and `Stat` is not called in this function.

A narrower folding table is no answer, since volumes differ and the folding is shared. `IsStoredUnderItsName` does not help either, because each candidate is stored under its own name. `IdentifyDirectory` covers directories only, so for files I compare everything `PathInfo` holds: kind, last-write time, size, volume and `inPlaceBy`. This is strong evidence rather than proof of identity: hard links look the same, and then the earlier listed one wins. If nothing matches, for example because the target has vanished meanwhile, the first spelling is returned as it is today.

The paths need care at the root, where `folder` can be a lone separator. `WithTrailingSeparator` leaves that one alone and adds a separator elsewhere. A test should use a `FileSystem` wrapper whose `Stat` resolves the wanted name to the second of two listed spellings and expect that second one. It should also pin down the fallback to the first spelling when the wanted path is missing.

@@ -36,14 +36,30 @@
   }
 }
 
-/// The name in `folder` other than `name` that folds as `name` does; empty when none.
+/// Whether two paths seem to lead to one item: all that Stat says of them is the same.
+bool SameItem(const PathInfo& a, const PathInfo& b) {
+  return a.kind == b.kind && a.lastWrite == b.lastWrite && a.size == b.size &&
+         a.volume == b.volume && a.inPlaceBy == b.inPlaceBy;
+}
+
+/// The name in `folder` other than `name` that folds as `name` does; of several, the one that
+/// `name` leads to as far as Stat tells, else the first listed; empty when none.
 std::string OtherSpelling(FileSystem& fs, const std::string& folder, const std::string& name) {
   DirListing listing;
   if (!fs.ListDirectory(folder, &listing)) return "";
   const std::string folded = FoldCase(name);
+  std::vector<std::string> spellings;
   for (const DirEntry& entry : listing.entries)
-    if (entry.name != name && FoldCase(entry.name) == folded) return entry.name;
-  return "";
+    if (entry.name != name && FoldCase(entry.name) == folded) spellings.push_back(entry.name);
+  if (spellings.empty()) return "";
+  if (spellings.size() > 1) {
+    // The volume tells these apart, so its own table folds less than FoldCase does.
+    const std::string prefix = WithTrailingSeparator(folder);
+    const PathInfo wanted = fs.Stat(prefix + name);
+    for (const std::string& spelling : spellings)
+      if (SameItem(fs.Stat(prefix + spelling), wanted)) return spelling;
+  }
+  return spellings.front();
 }
 
 }  // namespace
